When a verify fails because the module differs from the table, the notice gives only the first difference and a total, so the user cannot judge whether to write the table or read the module. It should also show further differences with both values, a handful at most, and then say briefly where the rest lie. A module whose memory is empty, or whose data is not a valid configuration, should be reported as such. An SMS text containing "%1" must not garble the notice. The default box should show every notice as plain text, so that line breaks hold.

verifyNotice handles two situations today. Any failure other than Failure::Differs produces the sentence that the comparison did not finish, and that part is fine. For Differs it calls configDifferences with the module's image and the expected image, takes the first entry and prints its where, left and right together with the size of the list. The complete list is already there at that point, and everything after the first entry is reduced to a number.

That number is not enough for the choice the notice asks for. Its advice is either to write the table to the module again or to read the module into the table, and each choice discards one of the two configurations. If the first difference is a time in command 2 and the total is 9, the user does not know whether the other eight are trifles or a completely different set of commands. The information is computed and then dropped, so the remedy belongs in this function.

The second problem is the input. configDifferences is documented for two images that both decode, but verifyNotice passes link.verifiedImage() without checking it. The image on the table's side comes from the encoder, so it should decode. The module's side is whatever bytes arrived. The engine's Erased and NotConfiguration failures are documented for reads only, so a verify of an empty or corrupted module probably ends as Differs and reaches this call with an image outside that contract.

The advice is also wrong in that case. Telling the user to read the configuration from the module makes no sense when the module holds none. I therefore look at the module's image before comparing. If every byte is ConfigImageLayout::FillByte, the notice says that the memory is empty and advises writing the table. If isConfigurationImage rejects the bytes, the notice says that they are not a valid configuration, gives the position from link.verifyDifference(), and again advises only writing.

The order of these two checks matters. An image of nothing but fill bytes does not decode either, because the decoder needs decimal digits in the code bytes, so the general check would catch it first and give the less helpful message. The erased check also requires a non-empty image. Without that condition, zero received bytes would count as all fill, and the notice would claim an empty memory on no evidence.

The third problem is in how the text is filled. The present code calls arg with three strings and then calls arg again with the size. The first call replaces its three markers together, but the second one searches the finished text for the lowest-numbered marker left, and that text now includes the user's own SMS strings. Suppose the module holds the SMS text ZAP%1 and there is one difference. After the first call the text contains ZAP%1 and, further on, %4. The second call replaces %1, so the notice shows ZAP1 as the module's text and still contains "rozdílů celkem: %4". When the count goes into the same multi-argument call as QString::number(differences.size()), the same input shows ZAP%1 unchanged and a total of 1.

For the list itself I keep the existing sentence exactly as it is and append the further differences after it. Placing them before the advice would read slightly better, but it would mean splitting or rewording the translated source string, and the catalogues would lose their match for it. Appending also means that a verify with exactly one difference produces the text it produces today, apart from the marker fix.

The list needs a limit. Twenty commands with five fields each can give up to a hundred differences before the default states are counted, and a modal box with that many lines may not fit on the screen. I show five further differences with both values, one per line, in the same "v modulu, v tabulce" wording as the first. ConfigDifference already offers line() and change(), but both put an arrow between the values, which suggests a change over time. Here the user needs to know which side is which.

Differences beyond those five are summarised by place. ConfigDifference carries a command number, with 0 for anything that is not a command's field, so the summary names each remaining command once and counts the other places. With nine differences, the first goes into the main sentence and the next five get their own lines. If the last three are two fields of command 7 and one default state, the closing line reads "Liší se také: povely č. 7; místa mimo povely: 1". Today the same verify shows the first difference and the number 9, nothing more.

The boundaries follow from the indexes. An empty list or a single difference appends nothing. Two differences add the heading and one line. Six differences fill the five lines exactly, and the summary does not appear, because the end of the listed range equals the size. Seven is the first size that brings the summary. A command may appear both in a full line and in the summary when its fields fall on either side of the limit, and that is correct, since more of it differs than the full lines show.

The value(0) fallback stays as it is. With both images decoding and the verify reporting a difference, the list should not be empty, but the fallback costs nothing and still protects the sentence if the expected image ever fails to decode.

The default box needs one adjustment to go with this. QMessageBox detects the text format automatically, so a text that resembles markup is laid out as rich text, and there line breaks collapse into spaces. The notice now depends on its line breaks and quotes SMS texts that may contain angle brackets, so showInBox sets Qt::PlainText. Form1 also shows a problem through FailureNotice::box(). That is probably an ordinary sentence and would look the same, but it is worth checking that it carries no markup.

The Box signature does not change, so the end-to-end harness and the port entry test, which replace the box with a lambda collecting the text, keep compiling and receive the whole notice in one string. I considered passing the list as detailed text behind a button in the message box, but that would need a third argument to Box, and those replacements would then have to change as well. A single string also keeps the list in what they record.

Tests should pin the text for one, two, six and seven differences, since these are the sizes where its shape changes. A further case needs several remaining differences in one command, to show that its number appears once, and another needs a default state beyond the limit. For the module's side, an image of fill bytes only and an image with a non-digit in a code byte should each give their own notice without the advice to read the module. Finally, an SMS text containing %1 should come through unchanged with the correct total after it. The new Czech strings also need translations in the catalogues; until then they will probably appear in Czech.

@@ -2,20 +2,28 @@
 #include "FailureNotice.h"
 
 #include "ConfigDiff.h"
+#include "ConfigImage.h"
 #include "ImageCodec.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 using Failure = ModuleLink::Failure;
 using Operation = ModuleLink::Operation;
 
+// How many differences after the first one the verify notice shows with both values. The rest are
+// only named by their place, so that the box fits on the screen.
+constexpr int ListedDifferences = 5;
+
 // The default Box: a modal warning with only OK. Its title is the parent's window title, or empty
-// when there is no parent.
+// when there is no parent. The text is always plain, so that its line breaks hold even when an SMS
+// text in it looks like markup.
 void showInBox(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, parent ? parent->windowTitle() : QString(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
@@ -25,6 +33,12 @@
 {
     return FailureNotice::tr("Zkontrolujte kabel, zvolený port a napájení modulu, vyzkoušejte spojení tlačítkem "
                              "TEST a zkuste to znovu.");
+}
+
+// The module sent bytes, and every one of them is fill: its memory is empty.
+bool isErased(const QByteArray &image)
+{
+    return !image.isEmpty() && image.count(ConfigImageLayout::FillByte) == image.size();
 }
 
 QString writeNotice(const Session &session)
@@ -78,20 +92,73 @@
     }
 }
 
+// One line for the differences from index `from` on: the commands they belong to, each named once,
+// and the number of those outside the commands.
+QString remainingPlaces(const QList<ConfigDifference> &differences, qsizetype from)
+{
+    QStringList commands;
+    int others = 0;
+    for (qsizetype i = from; i < differences.size(); ++i) {
+        const int command = differences.at(i).command;
+        if (command == 0) {
+            ++others;
+            continue;
+        }
+        const QString number = QString::number(command);
+        if (!commands.contains(number))
+            commands << number;
+    }
+    QStringList places;
+    if (!commands.isEmpty())
+        places << FailureNotice::tr("povely č. %1").arg(commands.join(QStringLiteral(", ")));
+    if (others > 0)
+        places << FailureNotice::tr("místa mimo povely: %1").arg(others);
+    return FailureNotice::tr("Liší se také: %1").arg(places.join(QStringLiteral("; ")));
+}
+
+// What follows the notice's sentence about the first difference: the next ones with both values,
+// one a line, then the places of the rest. Empty when the first difference is the only one.
+QString furtherDifferences(const QList<ConfigDifference> &differences)
+{
+    if (differences.size() < 2)
+        return {};
+    QStringList lines{FailureNotice::tr("Další rozdíly:")};
+    const qsizetype listedEnd = qMin<qsizetype>(differences.size(), 1 + ListedDifferences);
+    for (qsizetype i = 1; i < listedEnd; ++i) {
+        const ConfigDifference &difference = differences.at(i);
+        lines << FailureNotice::tr("%1: v modulu %2, v tabulce %3")
+                     .arg(difference.where, difference.left, difference.right);
+    }
+    if (listedEnd < differences.size())
+        lines << remainingPlaces(differences, listedEnd);
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
 QString verifyNotice(const ModuleLink &link)
 {
     // Any failure other than Differs means the comparison did not finish.
     if (link.lastFailure() != Failure::Differs)
         return FailureNotice::tr("Ověření se nedokončilo, modul nebyl porovnán s tabulkou.\n%1").arg(checkTheLink());
-    const QList<ConfigDifference> differences = configDifferences(link.verifiedImage(), link.expectedImage());
+    // Only images that decode can be compared by command and field. A module without a valid
+    // configuration gets its own notice, which does not advise reading it.
+    const QByteArray &held = link.verifiedImage();
+    if (isErased(held))
+        return FailureNotice::tr("Modul nemá uloženou konfiguraci (jeho paměť je prázdná), proto se liší od "
+                                 "tabulky.\nZapište tabulku do modulu.");
+    if (!isConfigurationImage(held))
+        return FailureNotice::tr("Data v modulu nejsou platná konfigurace (první rozdíl proti tabulce je na "
+                                 "pozici %1).\nZapište tabulku do modulu znovu.")
+            .arg(link.verifyDifference());
+    const QList<ConfigDifference> differences = configDifferences(held, link.expectedImage());
     // value(0) gives a default-constructed difference when the list is empty, so the text still
     // forms, with empty fields and a count of 0.
     const ConfigDifference first = differences.value(0);
     return FailureNotice::tr("Modul obsahuje jinou konfiguraci než tabulka. První rozdíl: %1, v modulu %2, "
                              "v tabulce %3 (rozdílů celkem: %4).\nZapište tabulku do modulu znovu, nebo ji "
                              "z modulu vyčtěte.")
-        .arg(first.where, first.left, first.right)
-        .arg(differences.size());
+        // All four at once: a "%1" inside an SMS text must not take the count.
+        .arg(first.where, first.left, first.right, QString::number(differences.size()))
+        + furtherDifferences(differences);
 }
 
 } // namespace
